The HEX tests check the loaded cells and the refusals, but the full-window load looks only at whether loading succeeds, not at the summary that comes back with it. Please have the tests pin down that summary for successful loads: byte counts, lowest and highest address, record counts by type, and whether the end record was read. A wrong count would otherwise reach a report unnoticed.

LoadHexFile and LoadHexText return a HexResult whose summary holds the records per type, dataBytes, windowBytes, and the lowest and highest data address. The full-window test asks that result only for ok() and then walks the cells. A reader that stores every byte correctly but miscounts windowBytes would therefore pass it. The summary is meant for a report of the file, and its HasEndRecord tells whether a compiler may still be writing. Judge of RebuiltFile takes the whole HexResult, so it probably relies on that answer to choose between Take and Wait.

The full-window test is the natural place for a check on a real file. Its loop already demands that none of the kWindowCells cells is left at -1, so the expected windowBytes is kWindowCells, which is 4096, and highest must be 0x3FFF. This assumes that the file names each window address once, which is probably so for tool output. I leave dataBytes and lowest out there, because the loop says nothing about cells below the window. To read the summary, I have to keep the result in a variable instead of calling ok() on a temporary.

The exact rules are easier to pin down with short texts, where each expected number can be read off the records. One text writes one byte at 0x3FFF, then one at 0x2FFF, then three from 0x3000, and closes with the end record. The expected values are three data records, dataBytes 5, windowBytes 4, lowest 0x2FFF and highest 0x3FFF. The order matters: a reader that took the first address as the lowest would report 0x3FFF, and one that took the last as the highest would report 0x3002. The byte at 0x2FFF sits directly below the window, so an off-by-one in the window test would give 5 instead of 4. Using 0x2FFF rather than 0 also means that a lowest left at its default of 0 fails.

A second text holds one record of each type from 00 to 05, so every entry of records must be 1. Its control records carry payload bytes of their own, twelve in total, and none of them is stored in the image. dataBytes must therefore be 1, for the single byte at 0x3000. The end record is another case: ":01300000557A" alone loads successfully but must answer false to HasEndRecord, while the same record followed by ":00000001FF" must answer true.

I considered checking the summary of refused files too, since it is described as what was read up to the failure. Whether the failing record itself is counted is not settled by that wording, so a test would fix a detail nobody has decided. I keep to successful loads. Likewise, no text writes the same address twice, because whether dataBytes would count such a byte once or twice is equally open. The checks on the cells stay as they are, since a correct summary does not prove that the bytes landed in the right places.

@@ -79,7 +79,11 @@
     // -1 marks cells the load has not touched; any left inside the window means a record was
     // skipped.
     image->fill(-1);
-    ASSERT_TRUE(LoadHexFile(kData + "/srec_full.hex", *image).ok());
+    const HexResult result = LoadHexFile(kData + "/srec_full.hex", *image);
+    ASSERT_TRUE(result.ok());
+    // The summary must agree with the cells: the whole window, up to its last address.
+    EXPECT_EQ(result.summary.windowBytes, kWindowCells);
+    EXPECT_EQ(result.summary.highest, 0x3FFFu);
     for (std::size_t i = 0; i < kWindowCells; ++i) ASSERT_NE((*image)[kWindowBase + i], -1) << i;
 }
 
@@ -209,6 +213,39 @@
     EXPECT_EQ(r.status, HexStatus::OutOfRange);
     EXPECT_EQ(r.address, 0x4000u);
     EXPECT_EQ((*image)[0x3FFF], 0x11) << "a refused file writes nothing, not even its first byte";
+}
+
+TEST(HexRecords, SummaryCountsTheBytesAndSpansTheirAddresses) {
+    auto image = Erased();
+    // The highest address comes first and the lowest in the middle, so neither can be taken from
+    // the order of the records. 0x2FFF is the last cell below the window.
+    const HexResult r = Load(":013FFF0011B0\n:012FFF00428F\n:03300000020003C8\n:00000001FF\n", *image);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.summary.records[0], 3);
+    EXPECT_EQ(r.summary.dataBytes, 5u);
+    EXPECT_EQ(r.summary.windowBytes, 4u);
+    EXPECT_EQ(r.summary.lowest, 0x2FFFu);
+    EXPECT_EQ(r.summary.highest, 0x3FFFu);
+}
+
+TEST(HexRecords, SummaryCountsTheRecordsOfEachType) {
+    auto image = Erased();
+    const HexResult r = Load(":020000020300F9\n:020000040000FA\n:0400000300003000C9\n"
+                             ":04000005000030C403\n:01300000557A\n:00000001FF\n", *image);
+    ASSERT_TRUE(r.ok());
+    for (std::size_t type = 0; type < r.summary.records.size(); ++type) {
+        EXPECT_EQ(r.summary.records[type], 1) << "type " << type;
+    }
+    // The bytes that control records carry are not data.
+    EXPECT_EQ(r.summary.dataBytes, 1u);
+}
+
+TEST(HexRecords, SummaryTellsWhetherTheEndRecordWasRead) {
+    auto image = Erased();
+    const HexResult open = Load(":01300000557A\n", *image);
+    ASSERT_TRUE(open.ok());
+    EXPECT_FALSE(open.summary.HasEndRecord());
+    EXPECT_TRUE(Load(":01300000557A\n:00000001FF\n", *image).summary.HasEndRecord());
 }
 
 TEST(HexRecords, ControlRecordLengthsAreChecked) {
